When a check on received invoices fails in these tests, the message is mostly a bare count or "false". It doesn't say which invoice rows are in the table, nor which records the exchange refused and why. This covers the invoice that replaces its rows, the one received as it went up, and the one that meets a pending local change. The last also reports that the change does not go up even when it goes up twice. Make these failures explain themselves. An echo test whose upload lacks a row should stop there. No existing check may be weakened.

The checks on received invoices work by counting. After `Down` stores a page, the tests ask `SqlInt` how many rows of `invoice_rows` match a condition and compare that with a literal. This is a sound way to check, but a poor way to report: when the numbers differ, gtest prints the SQL text, the count it got and the count it wanted. The reader learns that something is wrong with the rows, but not which rows are there.

Take the invoice that replaces its rows. Suppose the replacement leaves local row 13 behind next to the two received ones. Under the present lines the first count reports 3 against 2, and the check on ids 11, 12, 13, 88 and 89 reports 1 against 0. Neither says that 13 is the survivor, since 11 or 12 left behind would give the same two numbers. With the table's contents in the message, a line starting with `id=13 invoice_id=5` settles it at once.

The `Down` checks are worse off, because they only yield a boolean. Yet the exchange already carries the explanation: `ex_.Refused` holds, for each record that could not be stored, which one it is and why. A failed `EXPECT_TRUE(Down(...))` prints none of that today. I put those entries in the message. A page can also be stored only in part because a record waits for a referenced row, so an empty list is possible, and the message then says that no record was refused instead of staying blank.

For the rows I add a helper to the fixture, `Listing`, which takes a query and returns one line per row with column names and values. It takes SQL text, as `Sql` and `SqlInt` do, so a test can choose the few columns that matter. `Row` from the base fixture gives a single row by a condition, which doesn't suit a question about how many rows are there. `InvoiceRows` wraps the query that the invoice tests repeat.

`InvoiceRows` deliberately has no condition on the invoice. The replacement test also has a row that belongs to invoice 9, and a row attached to the wrong invoice is precisely what a listing limited to invoice 5 would hide. The columns are id, invoice, item, account, quantity and description, which are the ones these tests write or test on. The order is by id, so that old rows and newly numbered ones are easy to tell apart.

`Listing` runs while a failure is already being reported, so it must not obscure that failure. If the statement cannot be prepared or stepped, it returns the storage error's text as part of the message, and the original check remains the one that failed. NULL is printed as `NULL`, because `Statement` reads a NULL as an empty string and the two would otherwise look alike. An empty result reads "no rows".

I considered a `SCOPED_TRACE` holding the listing at the top of each test. It would be built before the page is stored, so it would show the wrong state, and it would run on every pass. A message streamed into an assertion is evaluated only when that assertion fails, and after its condition has been evaluated. That gives the state after `Down`, and a passing test runs no extra query.

The echo test has a different weakness. It checks that one invoice went up and then reuses that JSON as the service's answer, later setting `changed["rows"][1]["quantity"]` to 3. On a non-const `nlohmann::json` array, indexing past the end extends the array. If the upload carried only one row, that assignment would quietly invent a second one holding nothing but a quantity, and the test would go on with a page that no upload produced.

With that one-row upload, the present lines fail later, on counts that concern the stored rows, and point at the receiving side although the fault is in the sending side. I assert that `up[0]["rows"]` has two entries right after the check on the number of invoices, and print the record. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, because everything below builds on that record. The invoice is inserted with rows 11 and 12, so the assertion holds for the program as it stands.

The test on pending local changes ends with a message that can be untrue. It collects the records with UUID `i-900` from the next read and fails when their number is not 1, always saying that the local change does not go up next. If the invoice went up twice, `mine.size()` would be 2 and the message would claim the opposite of what happened. The new message gives the number of times, the size of the read and the collected records, so zero and two are reported as such. I print only the size of `again`, because that read may hold hundreds of records.

In the same loop, the count of live invoices gets a listing of the `i-900` invoice with its server id, status and deletion time. That separates a row that is gone from one that is still there but soft-deleted, which a count of 0 cannot do. The two checks on its rows get the row listing. The result of `Down` stays unasserted in that loop: a local change that stands may well make the page count as not whole, and I don't want to pin an outcome the test leaves open.

Every comparison and expected value stays as it is, so the only new condition is the number of uploaded rows in the echo test. No separate test is needed for the helpers, since they only produce text for failures. It is still worth breaking one expected count by hand once, to read the resulting message and confirm that the listing is legible.

@@ -13,6 +13,41 @@
 
 class HooksDocumentsTest : public tolva::test::HooksTest {
   protected:
+    // What a query gives, one row per line with its columns: for the message
+    // of a failed check on the tables.
+    std::string Listing(const std::string& sql) {
+        const auto listed = database().read([&](tolva::db::Conn& c) -> tolva::db::Result<std::string> {
+            auto st = c.prepare(sql);
+            if (!st) return std::unexpected(st.error());
+            std::string out;
+            for (;;) {
+                auto row = st->step();
+                if (!row) return std::unexpected(row.error());
+                if (!*row) return out;
+                out += "\n ";
+                for (int i = 0; i < st->column_count(); ++i) {
+                    out += " " + std::string(st->column_name(i)) + "=";
+                    out += st->is_null(i) ? "NULL" : st->text(i);
+                }
+            }
+        });
+        if (!listed) return "rows not read: " + listed.error().text;
+        return listed->empty() ? "no rows" : "rows:" + *listed;
+    }
+    // The rows of all invoices, as a Listing.
+    std::string InvoiceRows() {
+        return Listing(
+            "SELECT id, invoice_id, item_id, account_id, quantity, description FROM invoice_rows ORDER BY id");
+    }
+    // The records the exchange refused and why: for the message of a page
+    // not stored whole.
+    std::string Refusals() const {
+        if (ex_.Refused.empty()) return "not stored whole, but no record was refused";
+        std::string out = "refused:";
+        for (const auto& r : ex_.Refused) out += "\n  " + r.record + ": " + r.why;
+        return out;
+    }
+
     // Items 1 (server 501) and 2 (no server id yet); account 4 (server 504).
     void Goods() {
         Sql("INSERT INTO items (id, name, server_id, edited) VALUES (1, 'Bolt', 501, 5), (2, 'Nut', 0, 5)");
@@ -93,13 +128,15 @@
         {"Edited", 70},
         {"rows", json::array({{{"id", 88}, {"invoice_id", 605}, {"item_id", 501}, {"account_id", 504}},
                               {{"id", 89}, {"invoice_id", 605}, {"item_id", 0}, {"quantity", 2}}})}};
-    EXPECT_TRUE(Down("Invoice", sync, json::array({invoice})));
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 5"), 2);
+    EXPECT_TRUE(Down("Invoice", sync, json::array({invoice}))) << Refusals();
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 5"), 2) << InvoiceRows();
     EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 5 AND id IN (11, 12, 13, 88, 89)"),
-              0);
+              0)
+        << "a local row stayed or a received one kept its id; " << InvoiceRows();
     EXPECT_EQ(
         SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 5 AND item_id = 1 AND account_id = 4"),
-        1);
+        1)
+        << "the first received row, in local ids; " << InvoiceRows();
     EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 9"), 1) << "another invoice's row";
     EXPECT_EQ(Row("invoices", "id = 5")["number"], "INV-5b");
     EXPECT_EQ(Row("invoices", "id = 5")["sync_time"], 70);
@@ -116,15 +153,17 @@
     Sync sync = NewSync();
     json up = Up("Invoice", sync);
     ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(up[0]["rows"].size(), 2u) << "the echo needs both rows: " << up[0];
     const int64_t revision = SqlInt("SELECT revision FROM invoices WHERE id = 5");
     json echo = up[0];
     echo["id"] = 605;
     echo["ServerID"] = 605;
     echo["local_id"] = 5;
     echo["Edited"] = 70;
-    EXPECT_TRUE(Down("Invoice", sync, json::array({echo})));
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 5"), 2);
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 5 AND id IN (11, 12)"), 2);
+    EXPECT_TRUE(Down("Invoice", sync, json::array({echo}))) << Refusals();
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 5"), 2) << InvoiceRows();
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 5 AND id IN (11, 12)"), 2)
+        << "the echo replaced the rows; " << InvoiceRows();
     EXPECT_EQ(Row("invoices", "id = 5")["server_id"], 605);
     EXPECT_EQ(Row("invoices", "id = 5")["sync_time"], 70);
     EXPECT_EQ(SqlInt("SELECT revision FROM invoices WHERE id = 5"), revision) << "no change of its own";
@@ -135,10 +174,12 @@
     changed.erase("local_id");
     changed["rows"][1]["quantity"] = 3;
     changed["Edited"] = 80;
-    EXPECT_TRUE(Down("Invoice", sync, json::array({changed})));
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 5"), 2);
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 5 AND id IN (11, 12)"), 0);
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 5 AND quantity = 3"), 1);
+    EXPECT_TRUE(Down("Invoice", sync, json::array({changed}))) << Refusals();
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 5"), 2) << InvoiceRows();
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 5 AND id IN (11, 12)"), 0)
+        << "the old rows stayed; " << InvoiceRows();
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 5 AND quantity = 3"), 1)
+        << InvoiceRows();
     EXPECT_EQ(Row("invoices", "id = 5")["sync_time"], 80);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM invoices WHERE revision > acked_revision"), 0);
 }
@@ -245,13 +286,15 @@
         if (!c.past_cap) received["local_id"] = 900;
         Down("Invoice", sync, json::array({received}));
         EXPECT_EQ(SqlInt("SELECT count(*) FROM invoices WHERE uuid = 'i-900' AND deleted IS NULL"),
-                  c.gone ? 0 : 1);
-        EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE description = 'theirs'"), 0);
+                  c.gone ? 0 : 1)
+            << Listing("SELECT id, server_id, status, deleted FROM invoices WHERE uuid = 'i-900'");
+        EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE description = 'theirs'"), 0)
+            << InvoiceRows();
         if (!c.gone) {
             json row = Row("invoices", "uuid = 'i-900'");
             EXPECT_EQ(row["status"], c.status);
             EXPECT_EQ(row["server_id"], 7900) << "it does not go up as new again";
-            EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 900"), 2);
+            EXPECT_EQ(SqlInt("SELECT count(*) FROM invoice_rows WHERE invoice_id = 900"), 2) << InvoiceRows();
         }
         Sync next = NewSync();
         SetNow(kNow + 10);
@@ -261,7 +304,8 @@
         for (const auto& r : again)
             if (r.value("UUID", "") == "i-900") mine.push_back(r);
         if (mine.size() != 1u) {
-            ADD_FAILURE() << "the local change does not go up next";
+            ADD_FAILURE() << "the local change goes up " << mine.size() << " times, not once, in the next read of "
+                          << again.size() << " records: " << mine;
             continue;
         }
         EXPECT_EQ(mine[0].value("is_deleted", 0) == 1, c.next_deleted) << mine[0];
